Several steering tests in the control suite pass even when the controller mixes up two of its sides. The position pulls share one speed, the up and front turns are checked only as an equal sum, and the right limit is checked against the same default angle each time and in ranges like -30..30, where the minimum mirrors the maximum. Sharpen these tests so that a swapped speed, axis, switch, limit end or default angle makes them fail. Also cover the switches that keep the front and right moves level, each on its own move. The controller's behaviour must stay as it is.

The weakness is in the test data, not in the controller. Several of these tests feed in values that are equal or mirrored, so the expected result is the same whether the controller picks the right side or its counterpart. Such a check looks specific, but it cannot fail for the mistake that its name suggests.

PositionStabilisationNeedsItsSwitches is the first example. The front and right stabilise speeds are both 4, and the expected force is (4, 0, -4). If the controller used the right speed on X and the front speed on Z, the force would still be (4, 0, -4). With speeds of 4 and 3 the expected force is (4, 0, -3), and the same swap gives (3, 0, -4), which fails.

The same test also says little about the individual switches, because the only one it shows in the off state is the master switch. The up axis stays off, but it has no speed and no target in this test, so ignoring its switch would add nothing. I give it a speed of 2 and a target of 5 while its switch is still off. The Y component must then stay 0 by virtue of the switch and not for lack of an offset.

After that I switch front off and up on, and the force must become (0, 2, -3). Switching right off as well must leave (0, 2, 0). The body belongs to no world and its totals accumulate, so clearForces has to run before each of these later updates. The offsets remain 5, and the full pull already applies at that distance in the present expectations, so I need no new assumption about how the pull fades.

The turns about the body's own axes have a similar problem in UpAndFrontLimitsChangeNoInput. Both speeds are 1, both inputs are 1, and the expected vector is m.m_front + m.m_up. That sum is the same if the up turn goes about the Y axis and the front turn about the X axis. The header assigns the up turn to the body's X axis and the front turn to its Y axis, so the test should be able to see that.

With an up speed of 2 and a front speed of 3, the expected vector is twice m_front plus three times m_up. At the 45 degree roll this is about (-0.71, 3.54, 0), while swapped axes give about (0.71, 3.54, 0). The present sum is about (0, 1.41, 0) in both situations. I also repeat the check with both inputs at -1, since a limit that interferes could do so in one direction only, and the header says that the up and front ranges do not act.

For the right limit, the row OtherWayUsesTheMinimum uses a roll of -15, an input of -1 and the range -30..30, and it expects a factor of 0.5. Because the range is symmetric, the negated maximum is also -30. An implementation that never reads the minimum therefore gets the same 0.5, and the row does not prove what its name says.

A range of -20..60 separates the two ends. At a roll of -20 with input -1, the factor measured from the minimum is 0, because the body is exactly at that limit. Measured from a negated maximum of -60, there would still be 40 degrees of room out of 60, a factor of about 0.67. Rows at the maximum, far past the minimum, and turning back from beyond the minimum complete the picture.

I choose those points on purpose. In a lopsided range, a value somewhere in the middle depends on the distance over which the factor fades, and the symmetric rows do not settle whether that is the limit itself or, say, half the range. At a limit the factor is 0 under either reading, and far from it the clamp gives 1 or -1. The new rows therefore pin down which end is used without fixing a rule that I have only inferred.

The limits are also documented as offsets from the default angle, yet the test always sets that angle to 180 on z. I let a row carry its own default angle, with 180 as the initial value of the member, so the rows that do not mention it keep their meaning. At a roll of 30 the z angle reads 210. Against a default of 195 the offset is 15 and the factor 0.5, whereas a controller that always counts from 180 sees an offset of 30 and yields 0. Two further rows move the default below 180 and test the negative direction.

In the same test m_angular_speed_right is 1, so a turn that ignored its speed would go unnoticed. I raise it to 2 and include that factor in the expected vector. This doubles the effect of any error in the measured angle, so the 1e-4 tolerance deserves a thought. The angle itself is held to 1e-3 degrees. Even an error that large at the narrowest non-zero limit of 20 gives about 2 * 0.001 / 20, or 1e-4, and the real float error should be well below that, so I leave the tolerance alone.

The last gap concerns EnableLinearFrontUp and EnableLinearRightUp, which decide whether a move keeps its vertical share. To tell them apart, both the body's Z axis and its X axis must point upward; otherwise one of the moves has no vertical share to lose. A pitch of -30 degrees followed by a roll of 30 degrees gives m_right a Y component of about 0.43 and m_front one of 0.5. I assert both premises before placing the body, so a change in the rotation convention cannot quietly make the test empty. InputsFollowTheBodysAxes probably covers the front switch already, but I prefer a separate test with this placement to reworking that one.

The new test switches off one vertical share at a time and checks both moves in each state. With the front switch off, the front move must be level and the right move must keep its full -3 along m_front. With the states exchanged, the right move must be level and the front move must keep its full 2 along m_right. Reset runs between the inputs because they add up. I expect the level right move to lose its Y part without being stretched, which matches the header's wording that only the vertical share depends on the switch.

I considered mirroring the controller's formulas in a helper and comparing against that, but a helper could repeat the very mix-up I want to catch. Constants chosen so that the counterparts give different results are simpler and can be checked by hand. Nothing in the controller or its header has to change, and the existing limit rows keep their factors. What matters is that each new expectation follows from the documented axes and ranges.

@@ -155,22 +155,37 @@
     [](const testing::TestParamInfo<HeightCase>& info) { return std::string(info.param.name); });
 
 // Front means world X here and right means world Z, unlike SetLinearFront, which pushes along the
-// body's Z axis. Both offsets of 5 get the full pull of 4, with the sign of the target. The first
-// Update adds no force, so the totals need no clearing in between.
+// body's Z axis. The three speeds differ, so a pull that takes the speed of another axis shows.
+// Every offset is 5 and gets the full pull, with the sign of the target. The first Update adds no
+// force, so the totals need no clearing after it.
 TEST_F(ControlTest, PositionStabilisationNeedsItsSwitches) {
     definition.m_data.m_linear_stabilise_speed_front = 4;
-    definition.m_data.m_linear_stabilise_speed_right = 4;
+    definition.m_data.m_linear_stabilise_speed_up = 2;
+    definition.m_data.m_linear_stabilise_speed_right = 3;
     PlaceAt(0, 0, 0);
     ZAV_PhysicControl& c = Control();
     c.EnableLinearStabiliseFront(true);
     c.SetLinearStabiliseTargetFront(5);
+    c.SetLinearStabiliseTargetUp(5);  // an offset, but its switch is still off
     c.EnableLinearStabiliseRight(true);
     c.SetLinearStabiliseTargetRight(-5);
     c.Update();  // master switch off
     EXPECT_TRUE(Vector3Near(Force(), V(0, 0, 0)));
     c.EnableLinearStabilise(true);
     c.Update();
-    EXPECT_TRUE(Vector3Near(Force(), V(4, 0, -4)));
+    EXPECT_TRUE(Vector3Near(Force(), V(4, 0, -3)));
+
+    // Front off and up on: X loses its pull, Y gains one and Z keeps its own.
+    body->clearForces();
+    c.EnableLinearStabiliseFront(false);
+    c.EnableLinearStabiliseUp(true);
+    c.Update();
+    EXPECT_TRUE(Vector3Near(Force(), V(0, 2, -3)));
+
+    body->clearForces();
+    c.EnableLinearStabiliseRight(false);
+    c.Update();
+    EXPECT_TRUE(Vector3Near(Force(), V(0, 2, 0)));
 }
 
 struct AngleCase {
@@ -240,24 +255,28 @@
     // min.
     float min, max;  // the right limit
     float factor;
+    // The default z angle that the limits count from; rows that leave it out get 180.
+    float home = 180;
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 class RightLimit : public ControlTest, public testing::WithParamInterface<LimitCase> {};
 
 TEST_P(RightLimit, FadesTheTurnNearTheLimit) {
-    definition.m_data.m_angular_speed_right = 1;
+    // Not 1, so a turn that ignores its speed shows.
+    definition.m_data.m_angular_speed_right = 2;
     const dMatrix m = dRollMatrix(GetParam().roll * kDegrees);
     Place(m);
     ZAV_PhysicControl& c = Control();
     c.EnableAngularLimitRight(true);
     c.SetAngularLimitRight(GetParam().min, GetParam().max);
-    c.SetAngularStabiliseDefault(dVector(90, 180, 180, 0));
+    c.SetAngularStabiliseDefault(dVector(90, 180, GetParam().home, 0));
     // The limit acts inside this call, so placement, limit and default angle must be set first.
     // The working vector is checked directly because Update would clear it.
     c.SetAngularRight(GetParam().input);
     EXPECT_NEAR(c.m_vAngle.m_z, 180 + GetParam().roll, 1e-3f);
-    EXPECT_TRUE(Vector3Near(c.m_vAngularForward, m.m_right.Scale(GetParam().input * GetParam().factor), 1e-4f));
+    const float turn = 2 * GetParam().input * GetParam().factor;
+    EXPECT_TRUE(Vector3Near(c.m_vAngularForward, m.m_right.Scale(turn), 1e-4f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,14 +288,25 @@
                     LimitCase{"OtherWayUsesTheMinimum", -15, -1, -30, 30, 0.5f},
                     LimitCase{"NoTurnNoFactor", 0, 0, -30, 30, 0},
                     LimitCase{"ZeroLimitKeepsOnlyTheSign", 15, 1, 0, 0, -1},
-                    LimitCase{"ZeroLimitTowardIt", -15, 1, 0, 0, 1}),
+                    LimitCase{"ZeroLimitTowardIt", -15, 1, 0, 0, 1},
+                    // A lopsided range: a limit taken from the wrong end gives another factor.
+                    LimitCase{"AtTheNearMinimum", -20, -1, -20, 60, 0},
+                    LimitCase{"FarPastTheNearMinimum", -70, -1, -20, 60, -1},
+                    LimitCase{"BackFromPastTheMinimum", -70, 1, -20, 60, 1},
+                    LimitCase{"AtTheFarMaximum", 60, 1, -20, 60, 0},
+                    // Another default angle: 210 is only 15 above 195, 180 is 15 below 195 and 30
+                    // above 150.
+                    LimitCase{"HalfWayFromAHigherDefault", 30, 1, -30, 30, 0.5f, 195},
+                    LimitCase{"OtherWayFromAHigherDefault", 0, -1, -30, 30, 0.5f, 195},
+                    LimitCase{"AtTheLimitFromALowerDefault", 0, 1, -30, 30, 0, 150}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // Unlike the right limit, an enabled up or front limit leaves the input whole, even with the empty
 // range 0..0.
 TEST_F(ControlTest, UpAndFrontLimitsChangeNoInput) {
-    definition.m_data.m_angular_speed_up = 1;
-    definition.m_data.m_angular_speed_front = 1;
+    // Two different speeds, or the sum below would be the same with the two axes swapped.
+    definition.m_data.m_angular_speed_up = 2;
+    definition.m_data.m_angular_speed_front = 3;
     Place(dRollMatrix(45 * kDegrees));
     ZAV_PhysicControl& c = Control();
     c.EnableAngularLimitUp(true);
@@ -286,7 +316,42 @@
     c.SetAngularUp(1);
     c.SetAngularFront(1);
     const dMatrix m = ZAV_PhysicBodyGetMatrix(body.get());
-    EXPECT_TRUE(Vector3Near(c.m_vAngularForward, m.m_front + m.m_up));
+    EXPECT_TRUE(Vector3Near(c.m_vAngularForward, m.m_front.Scale(2) + m.m_up.Scale(3)));
+
+    // The other way is not held either.
+    c.Reset();
+    c.SetAngularUp(-1);
+    c.SetAngularFront(-1);
+    EXPECT_TRUE(Vector3Near(c.m_vAngularForward, m.m_front.Scale(-2) + m.m_up.Scale(-3)));
+}
+
+// The body's Z and X axes both point upward here, so the front and the right move each have a
+// vertical share to lose, and a move that obeys the switch of the other one shows.
+TEST_F(ControlTest, EachLevelSwitchActsOnItsOwnMove) {
+    definition.m_data.m_linear_speed_front = 2;
+    definition.m_data.m_linear_speed_right = 3;
+    const dMatrix m = dPitchMatrix(-30 * kDegrees) * dRollMatrix(30 * kDegrees);
+    // Guards the premise: about 0.43 and 0.5.
+    ASSERT_GT(m.m_right.m_y, 0.4f);
+    ASSERT_GT(m.m_front.m_y, 0.4f);
+    Place(m);
+    ZAV_PhysicControl& c = Control();
+
+    c.EnableLinearFrontUp(false);
+    c.SetLinearFront(1);
+    EXPECT_TRUE(Vector3Near(c.m_vLinearForward, V(2 * m.m_right.m_x, 0, 2 * m.m_right.m_z)));
+    c.Reset();
+    c.SetLinearRight(1);
+    EXPECT_TRUE(Vector3Near(c.m_vLinearForward, m.m_front.Scale(-3)));
+
+    c.Reset();
+    c.EnableLinearFrontUp(true);
+    c.EnableLinearRightUp(false);
+    c.SetLinearRight(1);
+    EXPECT_TRUE(Vector3Near(c.m_vLinearForward, V(-3 * m.m_front.m_x, 0, -3 * m.m_front.m_z)));
+    c.Reset();
+    c.SetLinearFront(1);
+    EXPECT_TRUE(Vector3Near(c.m_vLinearForward, m.m_right.Scale(2)));
 }
 
 TEST_F(ControlTest, InputsFollowTheBodysAxes) {
